The calculator and note file commands fail silently. If no calculator starts, or no editor opens the note file, the user clicks the menu item and nothing happens. Detail search already shows an error box in the same situation. On Windows the help command also does nothing when the HTML Help control cannot be loaded, even if the HTML help pages are delivered with the program.

Calculator and note file failures should be reported like a detail-search failure, and the note file message should name the file. On Windows, help should fall back to the HTML pages, and show an error if there are none.

The handlers in `BindToolCommands` treat failure unevenly. The `Cmd::kSearch` handler checks the result of `StartDetailSearch` and shows an error box that names the program path. The `Cmd::kCalculator` and `Cmd::kNotepad` handlers call `StartCalculator` and `OpenNoteFile` and drop what they return. Both functions are declared to return whether a program was started, so the information the user needs is already at the call site and is simply lost.

Help on Windows has the same weakness in a different form. `ShowCompiledHelp` returns `void` and has two early returns, one for a missing `hhctrl.ocx` and one for a missing `HtmlHelpA` entry point. It also ignores the window handle that `HtmlHelpA` returns. The handler therefore cannot tell an open help window from no window at all. `ShowHelpPages` could show the HTML pages instead, but it sits in the `#else` branch and is not even compiled on Windows.

For the calculator and the note file, the fix is to test the result and show a box. The search handler already has the right shape: the caption "错误", the error icon, and the captured `owner` as parent. With four callers wanting the same caption and icon, I put them into a small helper, `ShowToolError`, and let the search handler use it too. Its text, caption and icon stay as they are, so a search failure looks the same as before.

I prefer reporting in the handlers to reporting inside `ExternalTools`. Those functions take a `ToolLauncher` so that tests can see which program would start with which arguments, and a message box inside them would mix user interface into that logic. The handlers already own the dialogs and the parent widget. They also hold `owner` as a `QPointer`, so a parent that is gone becomes a null owner for the box, exactly as it does for search today.

For help, I make `ShowCompiledHelp` return `bool` and move `ShowHelpPages` out of the conditional block so that it exists on both platforms. The Windows handler tries the compiled help first and goes on to the pages if that fails. Replacing the compiled help with the pages altogether would be simpler, but it would change what Windows users see when everything is in order. An error box without a fallback would be smaller, yet it would withhold pages that may be sitting on the disk.

The presence of the `.chm` file needs its own check. `DataDirectory::DeliveredFilePath` returns the data-folder path when the file exists nowhere, so a non-empty result proves nothing. The present code passes such a path straight to the control. I test it with `QFileInfo::exists` before loading the library, which also avoids loading `hhctrl.ocx` for a file that is not there. After that, a null handle from `HtmlHelpA` counts as failure, which covers a file that exists but cannot be opened by the control.

The pages can be missing as well, and `DeliveredFilePath` behaves the same way for the `help` folder. On Windows I therefore check `QDir(HelpFolder()).isEmpty()` before opening the window. This is true both for a folder that holds nothing and for one that does not exist, and in either case the user gets an error box instead of a window without pages. The folder lookup moves into `HelpFolder` so that the check and `ShowHelpPages` cannot drift apart. On the other platforms the handler still goes directly to `ShowHelpPages` with the top-level window of the parent, so the help command behaves there as it does now.

Take a Linux desktop where none of the known calculators is on PATH. `StartCalculator` returns false. Under the present lines the handler ends there and the click has no visible effect; under the new lines the box says "无法启动计算器程序。". If the note file is `/home/user/my data/记事本.txt` and no editor can be started, `OpenNoteFile` returns false. The user now reads "无法打开记事本文件/home/user/my data/记事本.txt。" and knows which file to open by hand.

Now take a Windows installation with a filled `help` folder but no `.chm` file. Today the control receives a path to a file that does not exist, and the handler learns nothing from the outcome. With the new lines `ShowCompiledHelp` returns false at the existence check, `HelpFolder()` is not empty, and the pages window opens. If the file exists but `LoadLibraryW` fails, the static handle stays null. Each later help command then reaches the pages without trying to load the library again.

Two comments have to follow the code. The one above `ShowCompiledHelp` says that without the control the help command does nothing, which stops being true. The one on the static library handle says that later commands return at once, whereas they now go on to the pages. The comment about parenting the help window to the top-level window still holds, and it now applies to the Windows fallback too.

Tests can observe the new boxes through `MessageBox::SetAnswererForTesting` and `MessageBox::History`. A useful case points PATH at an empty folder, triggers the calculator command on a platform other than Windows, and expects one request with the error icon. A second case makes the note file impossible to open and expects its path in the text. On Windows, a data folder with a page under `help` and no `.chm` file should bring up a `CHelpWindow`. Tests that already trigger these commands without an answerer could now meet a modal box, so that still has to be checked, although the known callers of `BindToolCommands` are the tests for the help window and the mileage dialog.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,11 @@
 #endif
 
 namespace {
+// Tells the user that a tool could not be started or shown; the same box for all of them.
+void ShowToolError(QWidget* owner, const QString& text) {
+    MessageBox::Show(owner, text, QStringLiteral("错误"), MessageBox::Icon::Error);
+}
+
 // Forwards each ToolLauncher call to Qt's desktop services, process start and environment.
 class DesktopLauncher : public ToolLauncher {
 public:
@@ -35,34 +41,44 @@
 };
 
 #ifdef Q_OS_WIN
-// The HTML Help control is loaded on first use; without it the help command does nothing.
-void ShowCompiledHelp() {
+// Returns whether the compiled help opened. Without the delivered file or the HTML Help control,
+// which is loaded on first use, nothing opens and the caller turns to the help pages.
+bool ShowCompiledHelp() {
     using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
     constexpr UINT kDisplayTopic = 0;
+    // DeliveredFilePath gives a path even when the file exists nowhere, so look for it first.
+    const QString file = DataDirectory::DeliveredFilePath(QStringLiteral("Vantrel.chm"));
+    if (!QFileInfo::exists(file))
+        return false;
     // Being static, the library is loaded at most once per process and never freed; a failed load
-    // stays null, so later help commands return at once without loading again.
+    // stays null, so later help commands go on to the help pages without loading again.
     static const HMODULE library = LoadLibraryW(L"hhctrl.ocx");
     if (!library)
-        return;
+        return false;
     // HtmlHelpA is the narrow-character entry point, which is why the path is converted to the
     // local 8-bit encoding below.
     const auto htmlHelp = reinterpret_cast<HtmlHelpFunction>(GetProcAddress(library, "HtmlHelpA"));
     if (!htmlHelp)
-        return;
-    const QByteArray path =
-        QDir::toNativeSeparators(DataDirectory::DeliveredFilePath(QStringLiteral("Vantrel.chm"))).toLocal8Bit();
+        return false;
+    const QByteArray path = QDir::toNativeSeparators(file).toLocal8Bit();
     // Passing no owner window leaves the help window unowned, so it is not tied to any program
-    // window.
-    htmlHelp(nullptr, path.constData(), kDisplayTopic, 0);
+    // window. The result is the handle of the help window, null when it could not be opened.
+    return htmlHelp(nullptr, path.constData(), kDisplayTopic, 0) != nullptr;
 }
-#else
+#endif
+
+// The folder of the delivered HTML help pages; it need not exist.
+QString HelpFolder() {
+    return DataDirectory::DeliveredFilePath(QStringLiteral("help"));
+}
+
 // One help window at a time; the command brings it to the front.
 void ShowHelpPages(QWidget* owner) {
     // QPointer becomes null when WA_DeleteOnClose deletes the closed window, so the next command
     // builds a new one.
     static QPointer<CHelpWindow> window;
     if (!window) {
-        window = new CHelpWindow(DataDirectory::DeliveredFilePath(QStringLiteral("help")), owner);
+        window = new CHelpWindow(HelpFolder(), owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     // An open window is not rebuilt; it is shown, raised and activated to bring it to the front.
@@ -70,7 +86,6 @@
     window->raise();
     window->activateWindow();
 }
-#endif
 } // namespace
 
 void BindToolCommands(CommandRouter& router, QWidget* parent) {
@@ -81,10 +96,11 @@
         CMileageDlg dialog(owner);
         ModalSeam::Exec(dialog);
     });
-    router.Bind(Cmd::kCalculator, [] {
+    router.Bind(Cmd::kCalculator, [owner] {
         // The launcher holds no state, so each command makes its own on the stack.
         DesktopLauncher launcher;
-        ExternalTools::StartCalculator(launcher);
+        if (!ExternalTools::StartCalculator(launcher))
+            ShowToolError(owner, QStringLiteral("无法启动计算器程序。"));
     });
     router.Bind(Cmd::kSearch, [owner] {
         DesktopLauncher launcher;
@@ -92,21 +108,31 @@
         // A false result covers both a missing or non-executable program and one that failed to
         // start; the message names the path that was tried.
         if (!ExternalTools::StartDetailSearch(launcher, program, DataDirectory::Path()))
-            MessageBox::Show(owner, QStringLiteral("无法启动详细搜索程序%1。").arg(QDir::toNativeSeparators(program)),
-                             QStringLiteral("错误"), MessageBox::Icon::Error);
+            ShowToolError(owner,
+                          QStringLiteral("无法启动详细搜索程序%1。").arg(QDir::toNativeSeparators(program)));
     });
-    router.Bind(Cmd::kNotepad, [] {
+    router.Bind(Cmd::kNotepad, [owner] {
         DesktopLauncher launcher;
         // The note file sits in the data folder returned by DataDirectory::FilePath, while help is
         // taken from the delivered files.
-        ExternalTools::OpenNoteFile(launcher,
-                                    DataDirectory::FilePath(QString::fromUtf16(ExternalTools::kNoteFileName)));
+        const QString notePath = DataDirectory::FilePath(QString::fromUtf16(ExternalTools::kNoteFileName));
+        // The message names the file, so the user can still open it by hand.
+        if (!ExternalTools::OpenNoteFile(launcher, notePath))
+            ShowToolError(owner, QStringLiteral("无法打开记事本文件%1。").arg(QDir::toNativeSeparators(notePath)));
     });
+    router.Bind(Cmd::kHelp, [owner] {
 #ifdef Q_OS_WIN
-    router.Bind(Cmd::kHelp, [] { ShowCompiledHelp(); });
-#else
-    // Parenting the help window to the top-level window of the parent keeps it tied to the main
-    // window; a parent that is gone gives null.
-    router.Bind(Cmd::kHelp, [owner] { ShowHelpPages(owner ? owner->window() : nullptr); });
+        // The compiled help comes first; the HTML pages stand in for it when it cannot be shown.
+        if (ShowCompiledHelp())
+            return;
+        // A folder that does not exist counts as empty too.
+        if (QDir(HelpFolder()).isEmpty()) {
+            ShowToolError(owner, QStringLiteral("没有找到可以显示的帮助文件。"));
+            return;
+        }
 #endif
+        // Parenting the help window to the top-level window of the parent keeps it tied to the main
+        // window; a parent that is gone gives null.
+        ShowHelpPages(owner ? owner->window() : nullptr);
+    });
 }
